JPEG photos that carry an Exif orientation come out of ImageCodec lying on their side, upside down or mirrored. Decode returns the pixels in the order in which the file stores them, and ReadSize reports the stored width and height, so the tag that tells a viewer how to show the photo is lost. Decode should return such a JPEG upright, with the width and height that match, and ReadSize should report that same size. JPEGs without a usable orientation, and PNG pictures, must decode as they do today, and a failed decode must still leave the output image untouched.

Cameras and phones usually write a JPEG in the order in which the sensor delivers its rows, and record in an Exif field how the picture has to be turned for viewing. The field holds a value from 1 to 8, where 1 means that the stored order is already right. Decode pays no attention to it. It takes the width, height and pixel block from stb, and writes all three straight to out. As far as I know, stb_image skips Exif data and offers no call that reports the orientation, so nothing below this code corrects the picture either.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. That value says that the stored first row belongs on the right-hand side and the stored first column at the top. Today Decode sets out->width to 3 and out->height to 2, and the buffer reads A B C D E F. The viewer should get a picture 2 wide and 3 high, with the rows D A, E B and F C.

ReadSize has the same fault in smaller form. It passes the caller's pointers to stbi_info_from_memory, so a portrait photo stored as 4000x3000 with orientation 6 is reported as 4000 wide and 3000 high. The texture download handler calls ReadSize and checks that both numbers are positive. I still have to check what it does with them afterwards, but a size that disagrees with the decoded picture cannot be useful to it. So both functions have to change together.

I could leave the pixels alone and hand the orientation to the caller, but DecodedImage has only a width, a height and the bytes, and its comment promises the top row first. Every caller would then have to do the same turning. The codec is the one place that sees both the file bytes and the pixels, so it should settle the matter. Encoding points the same way: Texture2D passes its pixels to EncodeJpg, and as far as I know the stb writer puts no Exif block in the file. A photo that is loaded and saved again therefore loses the tag for good while its pixels are still sideways. With upright pixels the missing tag does no harm.

Finding the tag takes two small readers. JpegOrientation checks for the bytes FF D8 at the start, and then walks the marker segments. Each segment has a two-byte big-endian length that counts itself, so the next marker is 2 plus that length further on. An FF in the marker position is a fill byte, and the walk moves one byte past it. The walk ends at marker DA, where the compressed data begins. Segment E1 is the one that can hold Exif, but XMP metadata uses the same marker, so the six-byte Exif prefix has to match before I read any further.

TiffOrientation then reads the block behind that prefix. It begins with II or MM for the byte order, followed by the number 42 and the offset of the first directory. Directory entries are 12 bytes long, the orientation tag is 0x0112, and its value sits 8 bytes into the entry. ReadNumber takes the byte order as an argument, because the JPEG segment lengths are always big-endian while the Exif fields may be either. It returns 0 when a number would run past the end, so a block that is cut short produces a tag or a value of 0 and never an accidental match.

Anything that I cannot make sense of counts as kUpright: a missing Exif segment, a wrong byte-order mark, a directory offset outside the block, or a value such as 0 or 9. Metadata is often untidy, and a picture whose pixels decode well should not be refused over it. A PNG starts with other bytes than FF D8, so JpegOrientation answers kUpright for it at once and its pixels stay in their order.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 make rows into columns. TurnUpright computes a reversed or plain column and row for each stored pixel, and then picks the target index. That is row * columns + column when the sides stay as they are, and column * rows + row when they change places. I prefer this to eight separate loops, since each loop would be one more chance to get a direction wrong.

For the 3x2 example with orientation 6, only the rows are reversed. Pixel A sits in stored row 0, which becomes 1, and in column 0, so its index is 0 * 2 + 1, which is 1. Pixel D sits in stored row 1, which becomes 0, so its index is 0. Pixel C in column 2 lands at 2 * 2 + 1, which is 5. The buffer therefore reads D A E B F C, as it should. With orientation 3 both directions are reversed and the sides stay, so the buffer reads F E D C B A and the size is still 3x2.

Mirroring and half turns could be done in place, but a quarter turn of a picture that is not square is awkward without a second block. I use one path for all seven turned values, so a turned picture briefly takes two pixel buffers. The stored buffer goes back to stb's allocator as soon as the upright one replaces it. A picture that is already upright skips this step, and its block still passes to out without a copy. The comment at the top of the file promises no copy at all, so it has to name the exception.

The order of the steps at the end of Decode matters. The block from stb goes into a local PixelBytes first, so it is released even if the second allocation throws. The turning and the swap of width and height come next, and out is assigned only after both. That keeps the promise that a failed decode leaves the output as it was, and it never shows a caller a new width beside old pixels.

The size check before the pixels are unpacked can stay where it is, working on the stored size. It compares both width and height with side, and the product with kMaxPixels, so swapping the two sides later cannot turn an accepted picture into one that is out of range. The error text goes on giving the size as the file states it, since the check runs before any turning.

In ReadSize I read into local variables and swap them when the orientation calls for it. The function hands its pointers to stb today, and stb as far as I know accepts null for a number that the caller does not want. I therefore check each pointer before writing through it, so such a call goes on working. When the header cannot be read, the function returns false before it writes anything.

Tests should build a small JPEG with EncodeJpg and splice an Exif segment in after its first two bytes. JPEG is lossy, so the cases need large blocks of flat colour and a tolerance rather than exact bytes. I would pin down all eight values on a picture that is not square, with a different colour in each corner, and require ReadSize to agree with Decode each time. Both byte orders need a case, and so does an XMP segment ahead of the Exif one. A truncated block and the values 0 and 9 should give the same result as the file without the segment.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG or JPEG bytes and 8-bit RGBA pixels in memory, using the stb libraries.
  * Decoding reads the header first and checks the size it states before unpacking any pixels, then
- * hands the pixel buffer over without a copy. Encoding checks that the buffer fits the stated size
- * and collects the output through a callback; an empty result means failure.
+ * hands the pixel buffer over without a copy. The exception is a JPEG whose Exif data says that it is
+ * stored turned or mirrored: its pixels are put upright in a second buffer. Encoding checks that the
+ * buffer fits the stated size and collects the output through a callback; an empty result means
+ * failure.
  */
 #include "engine/media/image_codec.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The one place that compiles the picture codecs; static so no other copy can clash.
 #define STB_IMAGE_STATIC
@@ -36,6 +39,69 @@
     }
 }
 
+// The Exif orientation of a picture whose stored rows and columns are already in viewing order.
+constexpr int kUpright = 1;
+
+// The unsigned number in the count bytes from at on, or 0 when they would run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Exif keeps its fields in a TIFF block: a header, then a directory of 12-byte entries.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949u;  // "II"; "MM" is big-endian
+    if ((!little && order != 0x4D4Du) || ReadNumber(tiff, 2, 2, little) != 42u) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) == 0x0112u) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments up to the compressed data; anything but a JPEG with Exif is upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8u) {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return kUpright;
+        }
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix has to match as well.
+        if (bytes[at + 1] == 0xE1 && segment.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin())) {
+            return TiffOrientation(segment.subspan(sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The size must match exactly, as the encoders read width x height x 4 bytes from a bare pointer:
 // a 2x3 picture needs 24.
 bool ValidBuffer(std::span<const std::uint8_t> rgba, int width, int height) {
@@ -45,6 +111,30 @@
     return rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 
+// Orientations 5 to 8 make the stored rows into columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the picture into viewing order. width and height are the stored ones.
+PixelBytes TurnUpright(const PixelBytes& stored, int width, int height, int orientation) {
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    PixelBytes upright(stored.size(), 0);
+    const std::uint8_t* from = stored.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = reverseRows ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x, from += 4) {
+            const std::size_t column = reverseColumns ? columns - 1 - x : x;
+            const std::size_t target = SwapsSides(orientation) ? column * rows + row : row * columns + column;
+            std::copy_n(from, 4, upright.data() + target * 4);
+        }
+    }
+    return upright;
+}
+
 // Callers may pass null when they do not want the reason.
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -55,13 +145,28 @@
 }  // namespace
 
 // Reads only the header, so a true result does not prove that the pixels decode. The length limit
-// is there because stb takes it as an int.
+// is there because stb takes it as an int. The size is that of the upright picture, as in Decode.
 bool ImageCodec::ReadSize(std::span<const std::uint8_t> bytes, int* width, int* height) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
+    int columns = 0;
+    int rows = 0;
     int channels = 0;
-    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), width, height, &channels) != 0;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &columns, &rows, &channels) == 0) {
+        return false;
+    }
+    if (SwapsSides(JpegOrientation(bytes))) {
+        std::swap(columns, rows);
+    }
+    // Either pointer may be null when that number is not wanted.
+    if (width != nullptr) {
+        *width = columns;
+    }
+    if (height != nullptr) {
+        *height = rows;
+    }
+    return true;
 }
 
 bool ImageCodec::Decode(std::span<const std::uint8_t> bytes, int maxDimension, DecodedImage* out,
@@ -91,7 +196,7 @@
     const int side = std::min(maxDimension, kMaxSide);
     // The header alone decides this, so a small file that claims a huge picture is refused before
     // its pixels are allocated. The product is taken as long long so that it cannot overflow an
-    // int.
+    // int. Both sides have the same limit, so turning the picture upright later cannot break it.
     if (width < 1 || height < 1 || width > side || height > side ||
         static_cast<long long>(width) * height > kMaxPixels) {
         SetError(error, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -106,11 +211,19 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    // The buffer comes from stb's allocator, so its matching free function goes along with it.
+    PixelBytes rgba = PixelBytes::Adopt(pixels, size, &stbi_image_free);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) {
+        rgba = TurnUpright(rgba, width, height, orientation);
+    }
+    if (SwapsSides(orientation)) {
+        std::swap(width, height);
+    }
+    // out is written only from here on, so a failed decode leaves it as it was.
     out->width = width;
     out->height = height;
-    // The buffer comes from stb's allocator, so its matching free function goes along with it. out
-    // is written only from here on, so a failed decode leaves it as it was.
-    out->rgba = PixelBytes::Adopt(pixels, size, &stbi_image_free);
+    out->rgba = std::move(rgba);
     return true;
 }
 
@@ -126,7 +239,8 @@
     return out;
 }
 
-// JPEG has no alpha channel, so the fourth byte of each pixel is lost.
+// JPEG has no alpha channel, so the fourth byte of each pixel is lost. No Exif orientation is
+// written: the pixels are taken to be upright, as Decode returns them.
 std::vector<std::uint8_t> ImageCodec::EncodeJpg(std::span<const std::uint8_t> rgba, int width, int height,
                                                 int quality) {
     std::vector<std::uint8_t> out;
